In `Steps`, the layout of a result line is spelled out separately for PASS, WARN and FAIL, and `Report` only translates a verdict's level back into one of those three calls. Please let the layout and the bookkeeping of failures and warnings live in one place, so that a later change to the line format cannot miss a level. The printed lines and the outcome must stay as they are.

`Pass`, `Fail` and `Warn` each stream the same pieces: a level word, the step, a colon with a space, the text and a line end. Only the level word and the bookkeeping differ, since `Fail` clears `all_passed_` and `Warn` increments `warnings_`. `Report` then switches over `verdict.level` just to choose among the three, turning `verdict.step` into a C string with `c_str()` on the way. The line format therefore exists three times, and each level is handled twice: once in its own function and once in the switch.

A `Verdict` already holds exactly what a line needs, namely the level, the step and the text, so I turn the direction around. `Report` becomes the one function that writes and keeps the bookkeeping, and `Pass` and `Fail` build a `Verdict` and hand it over. The obvious alternative is a private print helper that takes the level word. It would remove the repeated stream expression, but the switch would still map levels to functions that map back to words. I keep `Pass` and `Fail` because steps that are not judged as a `Verdict` read better with them. `Warn` can go: `Report` calls it here, and I expect no other caller inside this file-local class, which the build will confirm.

Take a verdict with level `kWarn`, step "space" and text "low". Today `Report` calls `Warn`, which writes "WARN space: low" with a line end and raises `warnings_` from 0 to 1. With the new code, the `kWarn` case picks the word "WARN" and increments the counter, and the shared statement writes the same line. Likewise, `Fail("ping", "no answer")` gives "FAIL ping: no answer" and sets `all_passed_` to false in both versions. A pass touches neither member, so its case only leaves the switch with the initial word "PASS".

Two details shift without showing in the output. The members now change before the line is written instead of after it, but nothing reads them in between, because `outcome()` is a separate call. `Pass` and `Fail` also copy the step and the text into the temporary `Verdict`, which is negligible for a handful of short lines. The signatures of `Pass`, `Fail` and `Report` stay the same, so their call sites need no change. The program's main function calls `RunSetUpCheck` with `std::cout` and is unaffected as well. I extend the class comment to say that every line goes through `Report`, and I move the remark about what a warning means to the `kWarn` case.

A test should pin down the exact text for each level and the resulting `CheckOutcome`: a warning alone leaves `passed` true and `warnings` at 1, while a failure followed by a pass leaves `passed` false. Since `Steps` is internal, such a test has to go through `RunSetUpCheck` with a string stream. Warnings probably arise only from the installation verdicts, so that level is the hardest to reach from outside.

@@ -69,7 +69,8 @@
          ": is this really the service on this port?";
 }
 
-// Keeps references to the options and the stream, so both must outlive it. A failure is final:
+// Keeps references to the options and the stream, so both must outlive it. Every line goes out
+// through Report, which also counts the warnings and remembers a failure. A failure is final:
 // nothing sets all_passed_ back to true.
 class Steps {
  public:
@@ -97,26 +98,27 @@
     return reply;
   }
   void Pass(const char* step, const std::string& text) {
-    out_ << "PASS " << step << ": " << text << "\n";
+    Report({.level = Verdict::Level::kPass, .step = step, .text = text});
   }
   void Fail(const char* step, const std::string& text) {
-    out_ << "FAIL " << step << ": " << text << "\n";
-    all_passed_ = false;
-  }
-  // Something to look at that does not stop the set-up from working.
-  void Warn(const char* step, const std::string& text) {
-    out_ << "WARN " << step << ": " << text << "\n";
-    ++warnings_;
+    Report({.level = Verdict::Level::kFail, .step = step, .text = text});
   }
   void Report(const Verdict& verdict) {
+    const char* word = "PASS";
     switch (verdict.level) {
       case Verdict::Level::kPass:
-        return Pass(verdict.step.c_str(), verdict.text);
+        break;
+      // Something to look at that does not stop the set-up from working.
       case Verdict::Level::kWarn:
-        return Warn(verdict.step.c_str(), verdict.text);
+        word = "WARN";
+        ++warnings_;
+        break;
       case Verdict::Level::kFail:
-        return Fail(verdict.step.c_str(), verdict.text);
-    }
+        word = "FAIL";
+        all_passed_ = false;
+        break;
+    }
+    out_ << word << " " << verdict.step << ": " << verdict.text << "\n";
   }
   CheckOutcome outcome() const { return {.passed = all_passed_, .warnings = warnings_}; }
 
